The scene capture tests build their screenshot script text by hand, and the separators and newlines are easy to get wrong. Each test should state just which picture it captures, and of which layer, while the scripts and checks stay as they are.

Both tests build the driver's script by joining strings. The clock screen test writes "wait 6\nscreenshot " + Shot("clock") + "\n". The layer test repeats that form three times in one expression, with literals such as " Camera\nscreenshot " that hold the end of one command and the start of the next. A missing space or newline there would fuse two commands, and it is hard to spot when reading. Loading the results repeats LoadPngFile(Shot(...)) four times across the two tests.

I put the command format in one fixture member, ShotCommand, which takes the picture name and an optional layer and returns a complete line with its newline. A second member, LoadShot, reads the picture back by the same name. Shot stays as the single source of the path, so the writing side and the reading side cannot drift apart. I considered a helper that runs the app and returns one picture, but the layer test takes its three captures in a single run, and such a helper would start the app three times. Returning text that Run accepts keeps that single run.

The scripts come out the same. For a path P, ShotCommand("clock") gives "screenshot P\n", so the first script is still "wait 6\nscreenshot P\n". ShotCommand("camera", "Camera") gives "screenshot P Camera\n", which matches what the present literals produce once joined. The edge case is the empty layer: it must add no trailing space, so the separator is written only when a layer is given. I leave "wait 6\n" in each test, because how long to wait before the captures is part of what the test sets up.

LoadPngFile returns null for a missing or broken file, and LoadShot passes that through, so the existing ASSERT_TRUE checks still catch a capture that was not written. No expectation changes, and no new test is needed: the two tests already exercise the command with and without a layer.

@@ -23,6 +23,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     std::string Shot(const std::string& name) const { return folder.path + "/" + name + ".png"; }
+    // The script line that captures `layer` (the whole screen when empty) as the picture `name`.
+    std::string ShotCommand(const std::string& name, const std::string& layer = "") const {
+        return "screenshot " + Shot(name) + (layer.empty() ? "" : " " + layer) + "\n";
+    }
+    // The picture captured as `name`; null when the run left none.
+    PicturePtr LoadShot(const std::string& name) const { return LoadPngFile(Shot(name)); }
     TempFolder folder;
 };
 
@@ -30,8 +36,8 @@
     PicturePtr background = LoadPngFile(std::string(LUMINABEL_ASSET_DIR) + "/BG/bg_00.png");
     PicturePtr title = LoadPngFile(std::string(LUMINABEL_ASSET_DIR) + "/UI/title.png");
     if (!background || !title) GTEST_SKIP() << "assets not built";
-    Run("wait 6\nscreenshot " + Shot("clock") + "\n");
-    PicturePtr shot = LoadPngFile(Shot("clock"));
+    Run("wait 6\n" + ShotCommand("clock"));
+    PicturePtr shot = LoadShot("clock");
     ASSERT_TRUE(shot && shot->Valid());
     ASSERT_EQ(shot->width, 1080);
     ASSERT_EQ(shot->height, 1920);
@@ -42,9 +48,8 @@
 }
 
 TEST_F(MainSceneCaptureTest, ALayerCaptureLeavesTheOtherLayersOut) {
-    Run("wait 6\nscreenshot " + Shot("camera") + " Camera\nscreenshot " + Shot("ui") + " UI\nscreenshot " +
-        Shot("screen") + " Screen\n");
-    PicturePtr camera = LoadPngFile(Shot("camera")), ui = LoadPngFile(Shot("ui")), screen = LoadPngFile(Shot("screen"));
+    Run("wait 6\n" + ShotCommand("camera", "Camera") + ShotCommand("ui", "UI") + ShotCommand("screen", "Screen"));
+    PicturePtr camera = LoadShot("camera"), ui = LoadShot("ui"), screen = LoadShot("screen");
     ASSERT_TRUE(camera && ui && screen);
     // In the clock screen nothing of the camera layer is shown, and no control leaks into it.
     EXPECT_TRUE(AllBlack(*camera));
